The light tests' fake script always gives the lantern the same level, so they cannot tell a remembered script answer from a fresh one. Add a test that a changed lamp level takes effect once the script answers are forgotten, and not before.

FakeScript::getLightLevel returns the literal 3 for Lantern and 0 for any other type. With a constant answer, a calculator that remembers the answer and one that asks again on each run produce the same levels. BrightCalc.h says that the per-type answers are kept for the process, and that a new script set starts again from nothing through forgetScriptAnswers. If forgetting stopped working, a lamp would keep the level from the old scripts, and this fake could not reveal it.

The fake needs an answer that a test can change between two runs. airIsTrans is already a public switch of this kind, so I add a lanternLevel member beside it with a default of 3. Tests that leave it alone therefore get the same answer as today. I prefer this to passing a second script object to setScriptApi, because then the result might depend on what changing the interface does to remembered answers, which is a separate question. I also avoid counting the calls: a plain counter would be a data race if two calculators used the script from different threads, and the resulting light levels are what matters anyway.

The test lights one lantern at x 1 in a closed tunnel three times. The first run gives 3. Then lanternLevel becomes 1, and the second run must still give 3, because the answer is remembered. After forgetScriptAnswers the third run must give 1 at the lantern and 2 at x 2, which shows that the new level also spreads. With the present fake, getLightLevel(85) is 3 on every call, so this difference cannot be produced at all.

I make the level brighter, from 3 to 1, so the test pins down only how the script's answer is handled. A darker level would also depend on the old light being wiped first. The comment on Lantern promises level 3 without condition, so it has to say that this is the default.

@@ -25,7 +25,7 @@
 constexpr int Stone = 1;
 constexpr int Leaves = 18;  // the script says transparent
 constexpr int Bottle = 30;  // the script says not transparent
-constexpr int Lantern = 85; // the script gives light level 3
+constexpr int Lantern = 85; // the script gives light level 3 unless a test changes it
 
 class FakeScript : public I_LuaApi {
 public:
@@ -34,9 +34,10 @@
     bool isTrans(std::int32_t t) override { return t == Leaves || (t == 0 && airIsTrans); }
     // Types 59 and 61 get 0 here although the tests expect them to shine at 1 and 2, so those
     // levels must come from BrightCalc itself.
-    std::int32_t getLightLevel(std::int32_t t) override { return t == Lantern ? 3 : 0; }
+    std::int32_t getLightLevel(std::int32_t t) override { return t == Lantern ? lanternLevel : 0; }
     bool getSubNodes(std::int32_t, SubNodeRecord*, std::int32_t, std::int32_t*) override { return false; }
     bool airIsTrans = false;
+    std::int32_t lanternLevel = 3;
 };
 
 // Records the order in which chunks are locked.
@@ -246,6 +247,27 @@
     }
 }
 
+TEST_F(Light, AChangedScriptLevelCountsOnceTheAnswersAreForgotten)
+{
+    Chunk* c = world.add(0, 0);
+    World::fill(c, 100);
+    tunnel(1, 4);
+    World::solid(c->getCube(1, 50, 8), Lantern);
+    world.markSky();
+    calc.calcBright(c);
+    EXPECT_EQ(3, lamp(1, 50, 8));
+
+    // The first answer is remembered, so the script's new level does not show yet.
+    script.lanternLevel = 1;
+    calc.calcBright(c);
+    EXPECT_EQ(3, lamp(1, 50, 8));
+
+    BrightCalc::forgetScriptAnswers();
+    calc.calcBright(c);
+    EXPECT_EQ(1, lamp(1, 50, 8));
+    EXPECT_EQ(2, lamp(2, 50, 8));
+}
+
 TEST_F(Light, LightCrossesIntoALoadedNeighbourWhicheverIsLitFirst)
 {
     // Lamp at world x 12; the tunnel runs from x 8 in chunk 0 to x 30 in chunk 1.
